The companion-tool tests cannot tell a tool that was refused from one that crashed. The fixture's run helper answers -1 for a refused start, and -1 is also the exit code documented for a tool that crashed or could not be started. Please make these outcomes distinguishable, and cover a tool that exits with a non-zero code, one that crashes and one that is found but cannot be started. The tests should also pin down that the end is reported once, that the main window is hidden while a tool runs and back when its end is reported, and that a missing tool leaves the window alone.

The weak point is the value that Run hands back. It starts exitCode at -2, lets the finished hook overwrite it, and returns -1 when StartExternalTool returns false. The declaration of ExternalToolHooks says that finished receives -1 when the tool crashed or could not be started. So -1 has two meanings here: either nothing was started at all, or something was started and ended badly.

A concrete case shows the collision. If the tool is missing, StartExternalTool returns false and Run gives -1. If the tool is present but kills itself with a signal, the finished hook should receive -1, and Run gives -1 again. A test that expects -1 for the crash would therefore also pass if StartExternalTool never found the tool. I don't want to write crash tests on top of a result that cannot prove the tool was even attempted.

The cure is to move Run's own results out of the range that the program can report. I plan two named constants: kNeverEnded stays at -2, and kRefused becomes -3. A normal exit status on this kind of system lies between 0 and 255, and the documented special value is -1, so neither constant can be mistaken for a reported code. With them, the missing tool gives -3, the crashed tool gives -1, and a script that ends with exit 7 gives 7.

I considered returning a std::optional<int> or a small struct instead. An optional would still need a second channel to separate a refused start from a tool that never ended, and a struct would make each call site longer. The present checks compare Run's result with a plain integer, and named integers keep that form. Only the check in the missing-tool test has to change its expected value, and it becomes stricter, because a reported -1 no longer satisfies it.

The other gap is in how the end is observed. The hook sets a bool named ended, so a second call would overwrite exitCode and leave no trace. The contract says that finished is called once, and a crash is where that could plausibly go wrong: QProcess emits errorOccurred as well as finished for a crashed process, so code that listens to both could report twice. I replace the bool with a counter, wait until it is above zero, and then expect exactly 1.

That counter catches any repeat that has arrived by the time the wait returns. The two crash signals come from the same handling inside QProcess, so a double report caused by them should fall within that window. A repeat that came much later would escape, but waiting a fixed extra time for it would slow down each run for little gain. For a refused start the same counter must still be 0, because the contract says finished is then not called, and Run can check that just before it returns kRefused.

The window checks can be sharpened in the same place. While the tool runs, Run only expects the main window to be disabled, although the hook's description says hidden and disabled. I add the visibility check beside the existing one. The description also says that finished comes after the main window is shown again, and that order can only be observed from inside the hook. So the hook itself expects the window to be visible. A check made after Run returns would also pass if the window came back just after the report.

To produce the different ends I need tools whose behaviour each test chooses. The fixture's existing tool is a copied recorder script, which probably always ends normally, and changing that script would reach beyond this one source. A helper that writes a short script with given content and sets the owner execute bit is enough. It has to close the file before the tool is started, since a file that is still open for writing may be refused for execution. It asserts the open, the write and the permission change, so a broken setup shows itself directly.

Three scripts cover the cases. One runs exit 7, which must arrive as 7 and not be flattened to -1 or 0. One sends itself KILL, which cannot be caught, so it ends as a crash and must arrive as -1. The third names an interpreter that does not exist. It has the execute bit, so the search should find it, yet the system cannot execute it, and that too must arrive as -1. For this one I also check FindExternalTool's result, so the test states outright that the file was found.

The unstartable case runs without a main window on purpose. A start failure might be reported before StartExternalTool returns, and in that case the window would already be visible and enabled when Run checks that it is not. The contract does not promise either timing. Weakening the check in Run for all tests would be the wrong trade, so this case pins only the code and the single report. The counter handles an early report as well, because the wait then finds it above zero at once.

The exit-code and crash tests do pass a shown main window, since a tool that fails must not leave the user without one. The hook covers visibility at the moment of the report, and after Run the tests expect the window to be enabled. Both follow from the description of the window as hidden and disabled only while the tool runs.

The missing-tool test currently passes nullptr as the main window, so it cannot notice a window that is hidden before the search fails. I give it a shown window and expect it to be visible and enabled afterwards. The declaration says the window is hidden and disabled when the tool is present, so a missing tool must leave it as it was. The checks on the title and text stay as they are.

Some comments need to follow. The one above Run mentions only -2, the one inside it explains -1 as a tool that was not started, and the one in the missing-tool test gives -1 as the sign of refusal. All three become false or incomplete and are reworded. The summary at the top also gains the new subject, the reporting of a tool's end. None of this asks anything new of the program, because each expectation comes from what the header already promises.

@@ -1,4 +1,5 @@
-// Companion programs: naming, finding the last matching executable, arguments, missing tools.
+// Companion programs: naming, finding the last matching executable, arguments, missing tools, and
+// how the end of a tool is reported.
 #include "ui/ExternalTools.h"
 #include "config/Settings.h"
 #include "support/WaitUntil.h"
@@ -12,6 +13,11 @@
 using namespace velmoro;
 
 namespace {
+
+// What Run returns when there is no exit code. The finished hook itself gets -1 for a tool that
+// crashed or could not be started, so neither value may be -1.
+constexpr int kNeverEnded = -2; // the finished hook did not run in time
+constexpr int kRefused = -3;    // StartExternalTool returned false
 
 class ExternalToolsTest : public ::testing::Test {
 protected:
@@ -28,26 +34,43 @@
         // Adds the owner execute bit so the copy counts as an executable match.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
-    // Starts the tool and waits for its end with the event loop running; its exit code, -2 when
-    // it never ended.
+    // Adds an executable script with the given content, for tools that must end in a certain way.
+    void AddScript(const QString& name, const QByteArray& content)
+    {
+        QFile script(Dir() + name);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(content), content.size());
+        // Closed before the start: a file still open for writing may not be executed.
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    }
+    // Starts the tool and waits for its end with the event loop running; the exit code reported,
+    // or kNeverEnded or kRefused.
     int Run(const LinkSettings& link, const QString& kind, ExternalToolHooks hooks)
     {
-        // Stays -2 when WaitUntil gives up before the finished hook runs; -1 marks a tool that was
-        // not started.
-        int exitCode = -2;
-        bool ended = false;
+        // Stays kNeverEnded when WaitUntil gives up before the finished hook runs.
+        int exitCode = kNeverEnded;
+        int calls = 0;
         // Replaces any finished hook the caller passed, so the result always reaches this method.
         hooks.finished = [&](int code) {
             exitCode = code;
-            ended = true;
+            ++calls;
+            // The main window is back before the end is reported.
+            if (hooks.mainWindow)
+                EXPECT_TRUE(hooks.mainWindow->isVisible());
         };
-        if (!StartExternalTool(Dir(), link, kind, hooks))
-            return -1;
+        if (!StartExternalTool(Dir(), link, kind, hooks)) {
+            EXPECT_EQ(calls, 0);
+            return kRefused;
+        }
         if (hooks.mainWindow) {
-            // While the tool runs the main window is disabled.
+            // While the tool runs the main window is hidden and disabled.
+            EXPECT_FALSE(hooks.mainWindow->isVisible());
             EXPECT_FALSE(hooks.mainWindow->isEnabled());
         }
-        velmoro::test::WaitUntil([&] { return ended; });
+        velmoro::test::WaitUntil([&] { return calls > 0; });
+        // One report per tool, however it ended.
+        EXPECT_EQ(calls, 1);
         return exitCode;
     }
     QString Received(const QString& name) const
@@ -93,6 +116,40 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(ExternalToolsTest, ExitCodeOfTheToolIsPassedOn)
+{
+    AddScript("IAWMIUG4Writer", "#!/bin/sh\nexit 7\n");
+    QWidget mainWindow;
+    mainWindow.show();
+    LinkSettings link;
+    link.family = FamilyMiug4;
+    EXPECT_EQ(Run(link, "Writer", {&mainWindow, {}, {}}), 7);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(ExternalToolsTest, CrashedToolReportsMinusOneAndBringsTheWindowBack)
+{
+    AddScript("IAW11MPReader", "#!/bin/sh\nkill -KILL $$\n");
+    QWidget mainWindow;
+    mainWindow.show();
+    LinkSettings link;
+    link.family = Family11mp;
+    EXPECT_EQ(Run(link, "Reader", {&mainWindow, {}, {}}), -1);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(ExternalToolsTest, UnstartableToolReportsMinusOne)
+{
+    // Found by its name and execute bit, but its interpreter does not exist.
+    AddScript("IAW11MPEEPROMTool", "#!/no/such/interpreter\n");
+    EXPECT_EQ(FindExternalTool(Dir(), "IAW11MPEEPROMTool"), Dir() + "IAW11MPEEPROMTool");
+    LinkSettings link;
+    link.family = Family11mp;
+    // Without a main window: the failure may be reported before StartExternalTool returns, and
+    // Run's check of the window during the run would then come too late.
+    EXPECT_EQ(Run(link, "EEPROMTool", {}), -1);
+}
+
 TEST_F(ExternalToolsTest, EmptyPortPassesTheSwitchAlone)
 {
     AddRecorder("IAW11MPWriter");
@@ -110,14 +167,19 @@
     link.family = Family11mp;
     link.port = "COM3";
     QString title, text;
-    ExternalToolHooks hooks{nullptr,
+    QWidget mainWindow;
+    mainWindow.show();
+    ExternalToolHooks hooks{&mainWindow,
                             [&](const QString& t, const QString& m) {
                                 title = t;
                                 text = m;
                             },
                             {}};
-    // -1 because StartExternalTool refused; the message hook received the title and text instead.
-    EXPECT_EQ(Run(link, "EEPROMTool", hooks), -1);
+    // StartExternalTool refused; the message hook received the title and text instead.
+    EXPECT_EQ(Run(link, "EEPROMTool", hooks), kRefused);
+    // Nothing runs, so the main window stays as it was.
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(title, "Info");
     EXPECT_EQ(text, "IAW11MPEEPROMTool not found");
     EXPECT_TRUE(Received("IAWMIUG4EEPROMTool").isEmpty());
